The data file is the hot path of a recording: it takes the run's stream, which arrives in transfers of 1 MiB. The tests here write only two or four bytes to it and check only how many arrive. Anyone who makes that path faster could therefore corrupt or reorder the recorded samples without failing these checks.

The tests should cover writes of real transfer size, with a shorter last piece, for both the end of a run and an abandon. They should compare the bytes themselves, including when the header or description file hits a full disk.

A test file has no hot path of its own to speed up, so I look at the one it guards. During a run the bytes go through `Principale::Filep`, a plain `std::FILE*`, while the header and the description are written when the run begins and rewritten at its end. Any work on recording speed, such as a larger stdio buffer or fewer and bigger writes, would touch the data file first. The useful step here is to make these tests strict enough to protect that work.

At present they are not. `ChoosingAgainClosesThePreviousStillEmptySet` writes "abcd" with `std::fwrite`, closes the set and checks that the data file's size is 4. `AbandonLeavesHeaderAndDescriptionEmpty` writes two bytes and checks the sizes {2, 0, 0}. Both ignore the result of `std::fwrite`, and neither reads the bytes back.

Size is a weak check for this purpose. If the four bytes "abcd" came back as "dcba", the present check on `second[0]` would still see 4 and pass. Once the content is compared with `QByteArray("abcd")`, the same fault fails. The same reasoning applies to the abandon, where bytes 1 and 2 in the wrong order still make a file of two bytes.

The scale is the other gap. A write of two or four bytes normally sits in the stdio buffer until the file is closed, so these tests mostly exercise the final flush. `stream_format.h` gives a bulk transfer as `packet_bytes`, which is 1048576, and a block of that size probably takes a different route through stdio. A fault in how large and small writes combine would not appear with four bytes.

The new test therefore writes three whole packets and then a piece of 1500 bytes. The unit ends its stream with a short packet, so a shorter last piece is the realistic ending. It is also the piece most likely to be still buffered when `close_file_set` runs. The expected file is 3 × 1048576 + 1500 = 3147228 bytes long and must equal the concatenation of what was written.

The content of the packets matters as much as their length. A packet filled with one constant byte would hide a swapped, repeated or shifted block. I number the 32-bit words consecutively across packets instead, so packet 1 starts at word 262144 and no two words written in a recording are alike. The numbering also produces bytes such as 0x00, 0x0A and 0x0D, so a zero or a line end treated specially would show up too.

I run this for both ways of closing a set. With `close_file_set(false)` the data must stay whole while the header and the description remain empty. With `close_file_set(true)` the data must stay just as whole, the header must have its 2097 bytes and the description must not be empty. The abandon goes first, so the second pass also shows that a new set can be chosen after a large recording was dropped.

The full-disk test deserves the same treatment. It links one companion to /dev/full, then closes the set and looks at the message and the other companion, while the data file stays empty throughout. The case that matters to an operator is a recording that holds samples when its header cannot be written. I write one packet before the close and require that exact packet afterwards. The write comes before the pane is cleared, so it does not interfere with the check that the pane holds a single line.

An alternative is to time the writes and set a limit. I reject it because elapsed time depends on the machine and on the temporary folder's file system, so such a test would either fail at random or allow so much that it proves nothing. Another is to drive a whole run through the simulated unit. That brings in the transfer ring and the end-of-run logic, so a failure would no longer point at the file set. Writing straight to `Filep`, as these tests already do, keeps the question narrow.

Two small helpers are enough. One builds a numbered packet from its index, and the other writes a byte array to `Filep` and returns whether the whole of it was accepted. With the second, a short write stops the test where it happens rather than surfacing later as a puzzling size. The packet and word sizes come from `stream_format.h`, so the tests follow the program's own transfer size. I also include `<cstdio>` explicitly, since the file calls `std::fwrite` itself.

For the large comparisons I use `EXPECT_TRUE` on the equality, and in the new test I check the size first. `EXPECT_EQ` on two arrays of three megabytes could print both of them on failure, which would bury the useful part of the report. For the arrays of two and four bytes, `EXPECT_EQ` is fine and shows the actual bytes. The cost is a few megabytes of writing and reading in the temporary folder, which is modest for what it protects.

No existing check goes away: the sizes, the null pointers and the pane's text are all still verified. What the tests now pin down is that data handed to `Filep` in transfer-sized blocks comes back byte for byte after an end of run, an abandon, or a companion that fails on a full disk. They say nothing about a data file that itself meets a full disk, because how that is reported is a separate question. Within that scope, a faster write path can be tried with a clear signal if it damages a recording.

@@ -5,6 +5,7 @@
 #include "app/principale.h"
 #include "recording/companion_names.h"
 #include "recording/header_record.h"
+#include "stream/stream_format.h"
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using SonivarACQ32::Principale;
 using SonivarACQ32::header_file;
+using SonivarACQ32::stream::packet_bytes;
+using SonivarACQ32::stream::packet_words;
+using SonivarACQ32::stream::word_bytes;
 
 namespace {
 
@@ -30,6 +36,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Packet `index` of a stream whose words count up from 0 across the packets. No two words are
+// alike, so a block that is lost, repeated or moved changes the content.
+QByteArray stream_packet(std::uint32_t index)
+{
+    QByteArray packet(packet_bytes, Qt::Uninitialized);
+    char* out = packet.data();
+    for (std::uint32_t i = 0; i < packet_words; ++i) {
+        const std::uint32_t word = index * packet_words + i;
+        std::memcpy(out + std::size_t{i} * word_bytes, &word, sizeof word);
+    }
+    return packet;
+}
+
+// Writes to the open data file in one call; false when the write came up short.
+bool write_data(const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, Principale::Filep) == size;
 }
 
 // The header file read back field by field at its documented offsets,
@@ -144,12 +170,13 @@
     choose(path(QStringLiteral("premier.dat")));
     choose(path(QStringLiteral("second.dat")));
     ASSERT_TRUE(w.file_open);
-    std::fwrite("abcd", 1, 4, Principale::Filep);
+    ASSERT_TRUE(write_data(QByteArray("abcd")));
     w.close_file_set(true);
 
     EXPECT_EQ(sizes(QStringLiteral("premier")), three_empty);
     const auto second = sizes(QStringLiteral("second"));
     EXPECT_EQ(second[0], 4);
+    EXPECT_EQ(read_all(path(QStringLiteral("second.dat"))), QByteArray("abcd"));
     EXPECT_EQ(second[1], 2097);
     EXPECT_GT(second[2], 0);
 }
@@ -292,18 +319,51 @@
     EXPECT_TRUE(log.endsWith("\n\n[OPTIONNAL]\r\n\r\n"));
 }
 
+// The stream is written in blocks of a whole transfer, and a shorter piece ends it. That last
+// piece is small enough to be still buffered when the set is closed.
+TEST_F(RecordingFiles, WholePacketsReachTheDataFileUnchanged)
+{
+    // The first pass abandons the recording and the second ends the run. Both keep the data.
+    for (const bool end_of_run : {false, true}) {
+        SCOPED_TRACE(end_of_run);
+        const QString base = end_of_run ? QStringLiteral("termine") : QStringLiteral("abandon");
+        choose(path(base + QStringLiteral(".dat")));
+        ASSERT_TRUE(w.file_open);
+
+        QByteArray sent;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const QByteArray packet = stream_packet(i);
+            ASSERT_TRUE(write_data(packet));
+            sent += packet;
+        }
+        const QByteArray last = stream_packet(3).left(1500);
+        ASSERT_TRUE(write_data(last));
+        sent += last;
+        w.close_file_set(end_of_run);
+
+        // Compared as a bool, so that a failure does not print megabytes.
+        const QByteArray dat = read_all(path(base + QStringLiteral(".dat")));
+        ASSERT_EQ(dat.size(), sent.size());
+        EXPECT_TRUE(dat == sent);
+        const auto s = sizes(base);
+        EXPECT_EQ(s[1], end_of_run ? 2097 : 0);
+        EXPECT_EQ(s[2] > 0, end_of_run);
+    }
+}
+
 // The data file keeps the two bytes written to it, while the header and description are never
 // written.
 TEST_F(RecordingFiles, AbandonLeavesHeaderAndDescriptionEmpty)
 {
     choose(path(QStringLiteral("essai.dat")));
-    std::fwrite("\x01\x02", 1, 2, Principale::Filep);
+    ASSERT_TRUE(write_data(QByteArray("\x01\x02", 2)));
     w.close_file_set(false);
     EXPECT_FALSE(w.file_open);
     EXPECT_EQ(Principale::Filep, nullptr);
     EXPECT_EQ(w.Zv, nullptr);
     EXPECT_EQ(w.log, nullptr);
     EXPECT_EQ(sizes(QStringLiteral("essai")), (std::array<qint64, 3>{2, 0, 0}));
+    EXPECT_EQ(read_all(path(QStringLiteral("essai.dat"))), QByteArray("\x01\x02", 2));
     EXPECT_TRUE(Principale::own.pane_text.endsWith(QStringLiteral(".dat\r\n")));
 }
 
@@ -355,9 +415,12 @@
         // companion fails.
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path(QString::fromLatin1(c.full))));
         // The text before the first dot is the base name, so "a.Zv" gives "a.dat".
-        choose(path(QString::fromLatin1(c.full).section(QLatin1Char('.'), 0, 0) +
-                    QStringLiteral(".dat")));
+        const QString data = path(QString::fromLatin1(c.full).section(QLatin1Char('.'), 0, 0) +
+                                  QStringLiteral(".dat"));
+        choose(data);
         ASSERT_TRUE(w.file_open);
+        const QByteArray packet = stream_packet(0);
+        ASSERT_TRUE(write_data(packet));
         Principale::own.pane_text.clear();
         w.close_file_set(true);
 
@@ -367,6 +430,8 @@
         // adds no message.
         EXPECT_EQ(Principale::own.pane_text.count(QStringLiteral("\r\n")), 1);
         EXPECT_GT(QFileInfo(path(QString::fromLatin1(c.written))).size(), 2000);
+        // The samples already recorded survive the companion's failure.
+        EXPECT_TRUE(read_all(data) == packet);
         EXPECT_FALSE(w.file_open);
         EXPECT_EQ(w.Zv, nullptr);
         EXPECT_EQ(w.log, nullptr);
